On Windows, freed large blocks are kept for reuse, and they still count as memory in use. When the system refuses memory for a new large block, the allocation fails at once, even while kept blocks hold enough to satisfy it. The program should use what it keeps before it reports failure: a kept block that is large enough should serve even if it is far larger than asked for, and otherwise kept blocks should go back to the system until the new one fits. Allocation should stay as it is while the system has memory.

The problem lies in how `mapLarge` treats a refusal. It asks `takeKept` for an area, and if there is none it calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. If that returns nullptr, `mapLarge` returns nullptr too. The areas in `kept` are still committed at that moment, because only `VirtualFree` with `MEM_RELEASE` gives them back. They therefore count against the same limit that has just caused the refusal. Memory that is kept purely to save time can make an allocation fail that would have succeeded without it.

Two situations lead there. In the first, a kept area would be large enough, but `takeKept` passes over it because `kept[i].mapped / 2 <= mapped` does not hold. That test is sensible in normal times, since a small block should not tie up a huge area. It is the wrong trade when the alternative is failure. In the second, every kept area is too small on its own, but returning one or more of them would free enough commit for the new area.

So I want a second stage that runs only after `VirtualAlloc` has refused. It first calls `takeKept` again without the upper limit on size, and takes the smallest area that is large enough. If that finds nothing, it releases the oldest area, tries `VirtualAlloc` again, and repeats until an allocation succeeds or the list is empty. Reusing comes before releasing because it needs nothing from the system and leaves the other kept areas alone.

The limit in `takeKept` becomes a parameter of a small enum type, `Fit`, with `kClose` for the present rule and `kAny` for the second stage. A bare bool would work, but it would say little at the call. I also considered passing the largest acceptable size, but doubling `mapped` can overflow for the very large requests that `mapLarge` lets through. Keeping the division as it stands avoids that question, and the search for the smallest candidate serves both rules unchanged.

Simply emptying the whole list on a refusal would be shorter. It would also discard areas that need not go, and the next blocks of those sizes would have to be faulted in and cleared again. Releasing one area at a time costs at most `kKeptBlocks` further calls to `VirtualAlloc` when no other thread adds areas, and only when memory is already short. I release the oldest first because `keep` already does so when it makes room. Both can share one helper, `releaseOldest`, which expects the lock to be held.

Take a kept area of 100 MiB and a request whose `mapped` comes to 2 MiB, with the system refusing any new commit. Today half of the kept area is 50 MiB, which is more than 2 MiB, so `takeKept` returns nullptr, `VirtualAlloc` fails and so does `mapLarge`. With the second stage, `takeKept` called with `Fit::kAny` returns the 100 MiB area and the caller gets its block. For a second example, take two kept areas of 48 MiB each, a request with `mapped` at 64 MiB, and 20 MiB of commit left. Today that fails as well. In the new code neither area is large enough, so the older one is released. That leaves 68 MiB available, the retry can succeed, and the other 48 MiB area stays in the list.

The header needs care when an oversized area is handed out. `mapLarge` writes `mapped` into the header only for an area that comes fresh from `VirtualAlloc`, and a reused area retains the value it was created with. That must stay so, because callers pass the header's value to `unmapLarge`, and the accounting in `keptBytes` depends on the real size. I therefore move the `VirtualAlloc` call and the header write together into `mapNew`, which both the first attempt and the retries use. An oversized area then returns to the list later under its full size. A caller that reads the header during a shortage can see a size well above what it asked for, and that is correct.

Blocks are also allocated and freed on the decoding threads, so the list can change between the steps. Each step takes the lock for itself and `VirtualAlloc` runs outside it, as it does now. Another thread may claim the commit that a release has just freed. The loop then releases the next area, and it ends once it finds the list empty. An area that another thread frees after the first search can still be picked up by the second one.

One cost remains: a request that could never succeed empties the list before it returns nullptr. I accept that, because the only loss is reuse for the next blocks. Telling hopeless requests apart would mean estimating how much the process may still commit, which is unreliable while other processes allocate. The result for such a request is still nullptr, which the program's operator new probably turns into its usual failure.

A test can put the process in a job object with a memory limit, so that `VirtualAlloc` refuses at a known point. It should pin down that a small request is served from a much larger kept area with the header still giving the full size, that a request larger than any kept area succeeds after a release, and that an impossible request returns nullptr. Without a shortage, a small request must still leave a far larger kept area in the list. The comment at the top should describe the new behaviour as well, since it explains what the kept blocks are for.

@@ -5,7 +5,9 @@
 // by page; huge pages need a privilege that ordinary users do not hold. Freed large blocks are
 // therefore kept, within a bound, for the next ones of about the same size. libde265's frames,
 // which it takes from the C runtime, are far smaller and stay in the runtime's heap, which
-// reuses them.
+// reuses them. Where the system refuses a new block, the kept ones are used up before the
+// allocation fails: one that is large enough serves, else they go back to the system until the
+// new block fits.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
     size_t mapped;
 };
 
+// Which kept areas may serve a block.
+enum class Fit {
+    kClose,  // those of at most twice the size needed
+    kAny,    // all that are large enough, for when memory is short
+};
+
 // Oldest first. Blocks come and go a few times per file, from the decoding threads too.
 SRWLOCK lock = SRWLOCK_INIT;
 Kept kept[kKeptBlocks];
@@ -37,13 +45,20 @@
     for (--keptCount; i < keptCount; ++i) kept[i] = kept[i + 1];
 }
 
-// The smallest kept area of at least `mapped` bytes and at most twice that, taken out of the
-// list; nullptr where there is none.
-void* takeKept(size_t mapped) {
+// Hands the oldest kept area back to the system. The caller holds the lock, and there is one.
+void releaseOldest() {
+    VirtualFree(kept[0].area, 0, MEM_RELEASE);
+    forget(0);
+}
+
+// The smallest kept area of at least `mapped` bytes that `fit` allows, taken out of the list;
+// nullptr where there is none.
+void* takeKept(size_t mapped, Fit fit) {
     AcquireSRWLockExclusive(&lock);
     size_t best = keptCount;
     for (size_t i = 0; i < keptCount; ++i) {
-        if (kept[i].mapped >= mapped && kept[i].mapped / 2 <= mapped &&
+        if (kept[i].mapped >= mapped &&
+            (fit == Fit::kAny || kept[i].mapped / 2 <= mapped) &&
             (best == keptCount || kept[i].mapped < kept[best].mapped)) {
             best = i;
         }
@@ -62,13 +77,36 @@
     if (mapped > kKeptBytes) return false;
     AcquireSRWLockExclusive(&lock);
     while (keptCount == kKeptBlocks || keptBytes + mapped > kKeptBytes) {
-        VirtualFree(kept[0].area, 0, MEM_RELEASE);
-        forget(0);
+        releaseOldest();
     }
     kept[keptCount++] = Kept{area, mapped};
     keptBytes += mapped;
     ReleaseSRWLockExclusive(&lock);
     return true;
+}
+
+// Hands one kept area back to the system; false where none is kept.
+bool releaseOne() {
+    AcquireSRWLockExclusive(&lock);
+    const bool any = keptCount > 0;
+    if (any) releaseOldest();
+    ReleaseSRWLockExclusive(&lock);
+    return any;
+}
+
+// A new area with its size in its header, or nullptr where the system refuses it.
+void* mapNew(size_t mapped) {
+    void* area = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (area != nullptr) static_cast<memory::BlockHeader*>(area)->mapped = mapped;
+    return area;
+}
+
+// An area for when the system has refused a new one: a kept one however large, else a new one
+// in the place of kept ones that are too small. The header of a kept one says its full size.
+void* mapWhenShort(size_t mapped) {
+    void* area = takeKept(mapped, Fit::kAny);
+    while (area == nullptr && releaseOne()) area = mapNew(mapped);
+    return area;
 }
 
 }  // namespace
@@ -77,12 +115,10 @@
 void* memory::mapLarge(size_t size) noexcept {
     if (size > SIZE_MAX / 2) return nullptr;
     const size_t mapped = (size + kHeader + kGranularity - 1) / kGranularity * kGranularity;
-    void* area = takeKept(mapped);
-    if (area == nullptr) {
-        area = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (area == nullptr) return nullptr;
-        static_cast<BlockHeader*>(area)->mapped = mapped;
-    }
+    void* area = takeKept(mapped, Fit::kClose);
+    if (area == nullptr) area = mapNew(mapped);
+    if (area == nullptr) area = mapWhenShort(mapped);
+    if (area == nullptr) return nullptr;
     return static_cast<BlockHeader*>(area) + 1;
 }
 
